The FingerprintImageSegment tests barely exercise the rule that a scan stops where the pixels 8 lines away on both sides are dark. In the generated bar images, a bright pixel has bars at both of those places only when it is a gap in a bar itself, and no hand-made case covers the rule. Please have the generated images contain bright lines midway between two bars. Also set by hand the pixels and counts that this stop leaves, for rows and for columns, including dark lines at the image edge and a dark line that is only partly there.

The comment on bars promises valleys, but the arithmetic hardly delivers them. The period is drawn from 2 to 10, and a pixel belongs to a bar when its column or row is a multiple of that period. For a pixel to have bars 8 lines away on both sides, 16 must be a multiple of the period, which leaves 2, 4 and 8. With each of these, the pixel between the two bars lies on a bar too.

Take period 8 and line 8. Its neighbours at distance 8 are lines 0 and 16, both bars, but line 8 is also a bar and is dark with 90 percent probability. A scan that arrives there usually stops because the pixel itself is dark, which says nothing about the flanks. Only a missing bar pixel, or noise that happens to fall in the right places, lets the flank rule decide. An error in that rule could still be caught, but by luck more than by design.

Period 16 is the smallest one that puts a bright line exactly midway. However, it is not enough to raise the upper limit of the draw. reference::segment considers the flanks only when both lie inside lines 1 to size − 2, so a bar on line 0 never counts as one. With bars always starting at line 0, the first usable middle would be line 24, which is beyond the small frames of at most 24 by 24. A random shift solves this: with period 16 and phase 13 the bars fall on lines 3 and 19, and line 11 is bright, since (11 + 13) % 16 is 8.

I therefore let the caller pass the period to bars and draw the phase inside. The comparison with the reference then runs twice per frame, once with a period from 2 to 10 as now and once with 16. Drawing from 2 to 16 in a single run would be shorter, but it would pick 16 only once in fifteen frames and would thin out the dense bars that give edge pairs marked twice. bars sits in the anonymous namespace, so its changed parameters concern this file alone. The extra draws shift the random sequence for later frames, but the sequence stays the same on every run.

Generated frames only show that two implementations agree. I also want cases whose results can be worked out on paper, because the existing hand-made ones are 12 by 12 and have no room for two flanks 16 lines apart. A small helper builds images of 24 lines of 12 pixels, with the lines running as rows or as columns, so one description serves both scan directions.

There is one trap in the column version. Row scans come first and, when one dark line of a pair lies outside lines 2 to 21, would mark the middle line before any column scan reaches it, so the flank rule would never be consulted there. Dark lines at 2 and 21 prevent this, because the scans across the lines begin exactly there and stop at once. The same two lines are harmless in the row version, and neither of them forms an additional pair 16 apart.

The first case moves a pair of dark lines from 0 and 16 to 7 and 23. For the pair at 3 and 19, lines 2, 3, 19 and 21 keep 50, line 11 keeps 200, and everything else becomes 255, so the count is 5 times 12, or 60. For the pair at 0 and 16, line 8 is marked like the rest of the ground and the count is 48. The middle survives for first lines 1 to 6 and disappears for 0 and 7, which pins both ends of the permitted range.

The second case makes line 19 dark only at positions 5 to 7, opposite a complete line 3. Line 11 must then keep exactly those three positions, which shows that one dark flank is not sufficient. 42 pixels remain: 36 in the full lines 2, 3 and 21, three in line 19 and three in line 11. As rows, the count is 42. As columns it is 34, because the bottom pair of columns 11 and 19 is marked three times each, and every repeated mark lowers the count again.

Both cases should compare the whole image as well as the returned count, since a repeated mark shows only in the count and a misplaced stop shows best in the pixels. The failure message should give the direction and, in the first case, the first line, because those loops cover sixteen images. The existing thresholds and hand-made expectations stay as they are, and the opening comment of the file should mention the new kind of case.

@@ -2,7 +2,7 @@
  * Compares FingerprintImageSegment, which rewrites the pixels in place and returns a count, with
  * reference::segment. Frames are tried at several thresholds, including -1 and 254, and as images
  * of dark bars. Hand-made cases set the count of a dark block that remains, of edge pairs marked
- * twice, and of negative sizes.
+ * twice, of scans that stop midway between dark lines 16 apart, and of negative sizes.
  */
 #include "reference/toolbox.h"
 #include "support/testing.h"
@@ -11,16 +11,17 @@
 
 namespace {
 
-// Bright ground with dark bars 8 lines apart at places, so that valleys, pairs marked twice and scans that meet occur.
-Image bars(int32_t width, int32_t height, Random& random) {
+// Bright ground with dark bars every `period` lines from a random start. With a period of 16, the line midway between
+// two bars is bright and has both of them 8 away. Short periods bring pairs marked twice and scans that meet.
+Image bars(int32_t width, int32_t height, int32_t period, Random& random) {
   const int32_t dark = random.between(0, 60), bright = random.between(100, 255);
-  const int32_t period = random.between(2, 10), noise = random.between(0, 30);
+  const int32_t phase = random.between(0, period - 1), noise = random.between(0, 30);
   const bool across = random.chance(50);
   return Image(width, height, [&](int32_t x, int32_t y) {
     // A noise percentage of pixels turns dark whatever the bars.
     if (random.next() % 100 < static_cast<uint32_t>(noise)) return dark;
-    // Bars run every `period` columns or rows, and 90 percent of their pixels are dark.
-    return (across ? x : y) % period == 0 && random.chance(90) ? dark : bright;
+    // Bars run every `period` columns or rows, shifted by `phase`, and 90 percent of their pixels are dark.
+    return ((across ? x : y) + phase) % period == 0 && random.chance(90) ? dark : bright;
   });
 }
 
@@ -33,6 +34,12 @@
   ASSERT_EQ(changed(image, guard, segment), expected) << "threshold " << threshold;
 }
 
+// 24 lines of 12 pixels, which are columns when `across` is set and rows otherwise.
+Image lines(bool across, const std::function<int(int32_t line, int32_t along)>& value) {
+  return Image(across ? 24 : 12, across ? 12 : 24,
+               [&](int32_t x, int32_t y) { return across ? value(x, y) : value(y, x); });
+}
+
 }  // namespace
 
 TEST(FingerprintImageSegment, EqualsItsLiteralForm) {
@@ -43,7 +50,10 @@
       // and stops too.
       if (testing::Test::HasFatalFailure()) return;
     }
-    expect_segment(bars(image.width, image.height, random), 99, guard);
+    for (const int32_t period : {random.between(2, 10), 16}) {
+      expect_segment(bars(image.width, image.height, period, random), 99, guard);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   });
 }
 
@@ -67,6 +77,40 @@
   EXPECT_EQ(image.at(4, 6), 200);
 }
 
+TEST(FingerprintImageSegment, StopsMidwayBetweenDarkLinesSixteenApart) {
+  for (const bool across : {false, true}) {
+    for (int32_t first = 0; first <= 7; first++) {
+      // The dark lines 2 and 21 stop the scans that run across the lines, so only those along them mark pixels.
+      const auto dark = [&](int32_t line) { return line == 2 || line == 21 || line == first || line == first + 16; };
+      Image image = lines(across, [&](int32_t line, int32_t) { return dark(line) ? 50 : 200; });
+      // The middle line keeps 200 unless one of its two dark lines is the outermost line 0 or 23.
+      const Image expected = lines(across, [&](int32_t line, int32_t) {
+        return dark(line) ? 50 : line == first + 8 && first > 0 && first < 7 ? 200 : 255;
+      });
+      const auto remaining = 24 * 12 - std::count(expected.pixels.begin(), expected.pixels.end(), 255);
+      EXPECT_EQ(FingerprintImageSegment(image.data(), image.width, image.height, 100), remaining);
+      EXPECT_EQ(image, expected) << "across " << across << ", first " << first;
+    }
+  }
+}
+
+TEST(FingerprintImageSegment, StopsOnlyBetweenTwoDarkPixels) {
+  // Line 3 is dark throughout and line 19 only at 5 to 7, so line 11 keeps just these three pixels.
+  const auto dark = [](int32_t line, int32_t along) {
+    return line == 2 || line == 3 || line == 21 || (line == 19 && along >= 5 && along <= 7);
+  };
+  for (const bool across : {false, true}) {
+    Image image = lines(across, [&](int32_t line, int32_t along) { return dark(line, along) ? 50 : 200; });
+    const Image expected = lines(across, [&](int32_t line, int32_t along) {
+      return dark(line, along) ? 50 : line == 11 && along >= 5 && along <= 7 ? 200 : 255;
+    });
+    // 39 dark and 3 bright pixels remain. As columns, lines 11 and 19 have their bottom pair marked
+    // three times, which takes 4 more off the count for each.
+    EXPECT_EQ(FingerprintImageSegment(image.data(), image.width, image.height, 100), across ? 34 : 42);
+    EXPECT_EQ(image, expected) << "across " << across;
+  }
+}
+
 TEST(FingerprintImageSegment, StartsTheCountFromTheWrappedProductOfTheSizes) {
   uint8_t pixel = 255;
   // For a single pixel of 255 with threshold 254, the results are the products -3 x -4 = 12 and -3
